The crediting tests check the appended training records but never look at the change log, although crediting promises one line per record there. The fault sweep also accepts a folder where the records are new and the log is still old, or the reverse. Please cover the log lines: one per record, in the order the persons were chosen, dated and signed by the author. The sweep should require records and log to change together. Also cover a first credit into a folder without training records, including one without comments, and check that all three files are closed afterwards.

Crediting does two things that matter to a user: it appends training records, and it writes one line per record in the change log. The present cases pin down the first and leave the second alone. If crediting stopped writing its lines, wrote them in another order, or signed them wrongly, these tests would still pass. Since the log is the only account of who credited whom, I want that promise checked next to the records themselves.

The fault sweep has a quieter gap. It passes only a set-up and an operation to `sweepFaults`, so `asOne` keeps its default of false. With that default, every file must be wholly as before or wholly as after, but each is judged on its own. Take a failure after which `Training.Records` holds four records, 1200 bytes, while `Change.Log` is still missing. Both files pass individually, so the sweep accepts the folder. With `asOne` set to true, the same folder is neither the one before nor the one after, and the sweep reports it.

I am confident that `asOne` describes the program as it stands. Every change of a record file is journalled work: the steps and the lines they owe go into the journal first, and the next start finishes whatever was interrupted. The sweep applies that start-up recovery before it compares the folder, so a state with new records and an old log should be gone by then. I could compare the two files by hand in the sweep's `check` callback, but `asOne` already means exactly this, so a second version of the rule would only add code.

For the log itself, I read `Change.Log` and split it at CR LF. The helper also expects the last line to end with CR LF, so a half-written line fails the test. For the three persons the test expects exactly three lines. Because `threePersons` carries the comments "Passed\r\nwith merit", this count also guards against a line break in a value spilling into the log: if the comments went in raw, the split would find more than three lines. Control characters are meant to be written as blanks, so three is the right number.

Each line must start with "12/08/2026 10:30:00", a tab, the author's user name and another tab, which follows from `kAuthor` and the documented layout of the log. I then look for the last name of the person and for the course code "FA-01" in the line. I deliberately do not compare the whole line, because the wording of the action and the details belongs to the change log's own tests, and repeating it here would tie crediting to every change of phrasing. The last name comes from the `Name.List` bytes at offset 38, using the positions in `personRecNums`. For the order 3, 1, 2 the first line must therefore name the person at position 3, and a log written in list order fails.

The other untested situation is a folder where nobody has been credited yet. `writeFiles` always writes `kOld` into `Training.Records`, so crediting always finds an existing file. The file table creates a missing file empty when it is opened, so a first credit should simply produce the new records. To set this up, I split the course and person lists into `writeLists` and let `writeFiles` call it before writing the old record. The alternative is to write everything and then delete `Training.Records`, but that hides the intended starting point behind a removal.

That first credit uses a single person and empty comments. Position 2 has the creation date 41000.5, and the date of the training is 45124.0. The expected file is exactly one 300-byte record with the copied course fields and 184 blanks for the comments. The course entry has comments of its own, "not", so comparing the whole file also shows that they are not taken over when the credit has none. Comparing all the bytes is sound here because `trainingRecord` lays out every field independently of the program's own layout constants.

I also run the sweep from `writeLists`. Creating the file adds a way to fail that an existing file does not have: a fault may come after the file is made but before any record is in it. The sweep counts an empty file as none, so such a leftover is acceptable, while a partial set of records or records without their lines is not. Both sweeps share `creditThree`, so they differ only in the folder they start from.

Finally, the present check after crediting asks only whether the Training file is closed. Crediting opens the course and person files too and is meant to close all three, so I check `Courses`, `Names` and `Training` in one loop and print the file name on a failure. All of this stays within the tests, and the existing checks on the appended records keep their expectations.

@@ -2,6 +2,9 @@
 #include "training/credit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "courses/course_files.h"
 #include "names/name_bytes.h"
@@ -31,7 +34,8 @@
 // byte as it was.
 const std::string kOld = test::trainingRecord({40000, 1, 2, "OLD", "Old course", "", 2, ""});
 
-void writeFiles(const test::TempFolder& folder) {
+// The courses and persons alone: a folder in which nobody has been credited yet.
+void writeLists(const test::TempFolder& folder) {
   // A heading entry comes before the course, so the course to credit is the second entry of
   // Course.Index.
   folder.write("Course.Index",
@@ -40,6 +44,10 @@
   folder.write("Name.List",
                test::nameList({person(41000.125, "Ann", "Smith"), person(41000.5, "Bob", "Jones"),
                                person(41001.75, "Cy", "Brown")}));
+}
+
+void writeFiles(const test::TempFolder& folder) {
+  writeLists(folder);
   folder.write("Training.Records", kOld);
 }
 
@@ -47,6 +55,21 @@
 // with a date and comments holding CR LF; the records must follow the picked order: Cy, Ann, then
 // Bob.
 training::Credit threePersons() { return {2, {3, 1, 2}, 45123.0, "Passed\r\nwith merit"}; }
+
+void creditThree(store::FileTable& table) {
+  training::creditTraining(table, vm::test::kAuthor, threePersons());
+}
+
+// The lines of Change.Log without their CR LF, which the last line must have too.
+std::vector<std::string> logLines(const test::TempFolder& folder) {
+  const std::string log = folder.read("Change.Log");
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(log.substr(at, end - at));
+  EXPECT_EQ(at, log.size());
+  return lines;
+}
 
 struct CreditTest : test::StoreTest {};
 
@@ -76,13 +99,47 @@
     EXPECT_EQ(getSingle(rec, 112), 2.5f);
     EXPECT_EQ(rec.substr(116, 184), std::string("Passed\r\nwith merit") + std::string(166, ' '));
   }
-  // Crediting leaves the Training file closed once it is done.
-  EXPECT_FALSE(table.isOpen(store::DataFile::Training));
+  // Crediting leaves the three files it opens closed once it is done.
+  for (const store::DataFile f :
+       {store::DataFile::Courses, store::DataFile::Names, store::DataFile::Training})
+    EXPECT_FALSE(table.isOpen(f)) << store::fileName(f);
 }
 
-// Whichever call of the file system fails, Training.Records holds every new record or none.
+// The line break in the comments must not break a line of the log in two.
+TEST_F(CreditTest, CreditingWritesOneLogLinePerRecordInTheOrderChosen) {
+  writeFiles(folder);
+  creditThree(table);
+
+  const std::vector<std::string> lines = logLines(folder);
+  const std::vector<std::int32_t> chosen = threePersons().personRecNums;
+  ASSERT_EQ(lines.size(), chosen.size());
+  const std::string names = folder.read("Name.List");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("12/08/2026 10:30:00\t" + vm::test::kAuthor.user + "\t"))
+        << lines[i];
+    // The last names, five letters each, lie at offset 38 of the Name List entries.
+    const std::string lastName = NameBytes::field(names, chosen[i], 38, 5);
+    EXPECT_NE(lines[i].find(lastName), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("FA-01"), std::string::npos) << lines[i];
+  }
+}
+
+// The course has comments of its own, which a credit without comments must not take over.
+TEST_F(CreditTest, AFirstCreditWithoutCommentsMakesTheFileWithBlankComments) {
+  writeLists(folder);
+  training::creditTraining(table, vm::test::kAuthor, {2, {2}, 45124.0, ""});
+  EXPECT_EQ(folder.read("Training.Records"),
+            test::trainingRecord(
+                {45124.0, 41000.5, kCourseId, "FA-01", "First Aid", "Red Cross", 2.5f, ""}));
+}
+
+// Whichever call of the file system fails, the folder holds every new record with its line in the
+// change log, or no new record and no line.
 TEST(CreditFailures, EveryFaultLeavesAllOrNoneOfTheRecords) {
-  test::sweepFaults({writeFiles, [](store::FileTable& table) {
-                       training::creditTraining(table, vm::test::kAuthor, threePersons());
-                     }});
+  test::sweepFaults({.setUp = writeFiles, .operation = creditThree, .asOne = true});
 }
+
+// The same when Training.Records has to be made first.
+TEST(CreditFailures, EveryFaultInAFirstCreditLeavesAllOrNoneOfTheRecords) {
+  test::sweepFaults({.setUp = writeLists, .operation = creditThree, .asOne = true});
+}
